FixedPointFormat::Parse promises to leave the caller's format unchanged when it refuses a pattern, but the refusal test checks only the false result. Please cover that promise, including patterns that go wrong only near their end, because a half-applied width or precision would silently misformat later values.

TakesOnlyAPlainFixedPointPattern passes a default-constructed format to Parse for each bad pattern and checks only that the result is false. It never uses the format afterwards. The header states a second half of the contract: on refusal, `format` is unchanged. A parser that stored the width and decimals while reading, and only then noticed a wrong type, would still return false, so this test would accept it.

Most of the refused patterns are also weak probes for that fault. "%d", "%" and "f" carry no width or decimals that could leak. The informative inputs have a valid start and a bad end, so I want four more: "%-12.1f " with a trailing blank, "%12.1fx" with a trailing letter, "%-12.1e" with another type, and "%12.1" with no type. None of them is a single plain fixed-point conversion, so the documented contract already requires their refusal. Both checks need the same patterns, so I move them into a shared array, kRefused, rather than keep two lists that could drift apart.

The new test parses "%-9.3f" first, because it differs from the defaults in width, decimals and alignment. A reset to defaults is therefore as visible as a leaked field. After each refusal it formats 250.5 and expects "250.500  ", which is seven characters and two blanks. I prefer a literal here to a comparison with General, because it shows all three properties at once. If "%-12.1e" leaked its width and decimals, the text would be "250.5" followed by seven blanks. The present test cannot tell that result from the correct one, whereas the new one fails and names the pattern.

The same format object has to serve the whole loop, since the point is that it survives the refusals. The value 250.5 is exact in binary, so rounding plays no part in the result. The existing refusal check keeps all its patterns and gains the four new ones. Parse itself needs no change, provided it keeps its documented promise.

@@ -47,6 +47,12 @@
     {"%40.1f", 40, 1, false}, {"%32.3f", 32, 3, false}, {"%0.3f", 0, 3, false}, {"%5.0F", 5, 0, false},
 };
 
+// Not one plain fixed-point conversion; the last four go wrong only after the decimals.
+const char* const kRefused[] = {
+    "%d", "%4.0n", "x%4.0f", "%4.0f%%", "%*.1f", "%.*f", "%1:4.0f", "%4-f", "%.99999f",
+    "%99999.1f", "", "%", "f", "%-12.1f ", "%12.1fx", "%-12.1e", "%12.1",
+};
+
 TEST(FixedPointFormat, WritesWhatTheGeneralFormatterWrites) {
     const double kNan = std::numeric_limits<double>::quiet_NaN();
     const double kInf = std::numeric_limits<double>::infinity();
@@ -92,9 +98,20 @@
 
 TEST(FixedPointFormat, TakesOnlyAPlainFixedPointPattern) {
     FixedPointFormat format;
-    for (const char* pattern : {"%d", "%4.0n", "x%4.0f", "%4.0f%%", "%*.1f", "%.*f", "%1:4.0f", "%4-f", "%.99999f",
-                                "%99999.1f", "", "%", "f"})
+    for (const char* pattern : kRefused)
         EXPECT_FALSE(FixedPointFormat::Parse(pattern, format)) << pattern;
+}
+
+TEST(FixedPointFormat, KeepsItsFormatWhenAPatternIsRefused) {
+    const FormatSettings fs = FormatSettings::Default();
+    FixedPointFormat format;
+    ASSERT_TRUE(FixedPointFormat::Parse("%-9.3f", format));
+    for (const char* pattern : kRefused) {
+        ASSERT_FALSE(FixedPointFormat::Parse(pattern, format)) << pattern;
+        std::string text;
+        format.AppendTo(text, 250.5, fs);
+        EXPECT_EQ(text, "250.500  ") << pattern;
+    }
 }
 
 }  // namespace
